Some failures in the WebSocket tests hang the test binary instead of being reported. If Dial fails before it connects, the test's server keeps waiting for a client and its destructor never returns. The TLS server does the same when fewer clients arrive than it was told to expect. The keep-alive test can also block when one of its dials fails or the client drops the answering server early, and even on success it tears down that server before the connection to it. A failing check should end its test promptly and show its message, and the passing results should stay as they are.

The servers in these tests run on their own threads, and their destructors join those threads. That is only safe if the thread is certain to finish. A script normally finishes because the client closes its connection, which makes Beast throw. The thread has an earlier blocking point, though: the synchronous accept, which returns only when somebody connects. If Dial fails before it opens a TCP connection, MustDial returns null, ASSERT_TRUE leaves the test, and ~Server joins a thread that nothing will ever wake. The assertion is recorded, but the run stops there.

TlsServer has the same weakness in a wider form, because it accepts a fixed number of connections. Take connections equal to 3 and one client that dials and leaves. Today the first accept returns and its session ends, then the loop blocks in the second accept with i equal to 1, and ~TlsServer waits forever. So one failed dial among several clients is enough to hang the test.

I need a way to release a blocked accept from another thread. Closing the acceptor from the destructor looks obvious, but Asio's acceptor is not safe for that kind of concurrent use, and closing a descriptor does not reliably wake a thread already blocked on it. Switching to async_accept and stopping the io_context would work, but the answering script in the keep-alive test runs that same context itself, so a stopped state would have to be managed around it. Connecting to the server's own port is simpler: accept returns normally, and the code after it already copes with a peer that says nothing.

That becomes a small helper, WakeAccept, which connects to the acceptor's local endpoint and drops the socket on return. It uses the error_code overloads, since it is called from destructors and must not throw. When the server has already accepted its client, the extra connection just sits in the listen backlog until the acceptor is destroyed. When a real client is queued first, it is accepted first, so no client that connected is displaced.

For the plain Server, the wake-up connection carries no request, so the read of the upgrade request throws, the existing catch ends the thread, and the script is never called. For TlsServer, waking one accept is not enough, because the loop would go round and block again. I add an atomic stopping_ flag that the destructor sets before it connects, and the loop checks it right after accept. With 3 expected connections and one client, the second accept now returns, stopping_ is true, the loop breaks, and the one session is joined.

The order of those two steps in ~TlsServer matters. If the connection came before the flag, the loop could accept it, see stopping_ still false, start a session for it, and then block in the next accept with nobody left to wake it. Setting the flag first means that whichever connection accept returns after the wake-up, the loop sees the flag.

UpgradeRefusalKeepsStatusAndBody builds its own acceptor and thread, so it needs the same treatment before server.join(). There is a catch: that thread has no try block, so a throwing read on an empty connection would call std::terminate. I therefore read the request with an error_code and return on failure. With a real client the read succeeds and the 500 response is built as it is now. If Dial failed early, the join returns and the checks that follow report the actual error.

The keep-alive test has further problems of its own. The silent server's script loops until release is set, and that happens only after Receive returns. If the ASSERT_TRUE on the connection fails after the server has started its script, the test returns with release still false and the script sleeps in 5 ms steps forever. A small guard declared after the silent server sets the flag on every way out. It is destroyed before the server, so the join always finds the loop able to end. The existing assignment after Receive stays, because the normal path should still release the server at that point.

The answering script has a quieter trap. It runs ioc.run_one() until it has counted 10 pings. Suppose the client drops the connection after 4 pings: the pending async_read completes with an error, the io_context has no work left, and run_one returns 0 immediately from then on. Today pings stays at 4 and the thread spins without end. With the return value checked, the script returns on the first 0 and the server can be joined. While the connection is healthy, the pending read keeps work outstanding, so run_one does not return 0 and all 10 pings are still counted.

The last problem is one of order. The second dial assigns to conn, which is declared before the answering server, so that server is destroyed while the connection is still open. Its script ends with ws.close, which waits for the client's close frame, yet the client reads frames only while a receive runs, and none runs after "still here" has arrived. The join probably ends today only because keep-alive gives up on the peer after about 60 ms. Giving this connection its own variable, declared after answering, destroys it first, and its closing socket ends the wait.

The new behaviour deserves a test, since the normal paths do not exercise it. The test creates a plain server that nobody dials and a TLS server expecting 3 clients that gets only one, and lets both go out of scope. The count of scripts run must be 0 after the first and 1 after the second. That shows that the wake-up connection never reaches a script and that a real client is still served. A regression would appear as a hang in this one test, which is easy to place.

I leave a script that blocks for reasons of its own alone. The destructors still wait for running sessions, which they must, because the scripts capture locals of the test by reference. A timeout on the join would have to abandon a thread that still uses those locals, which is worse than waiting.

@@ -37,6 +37,17 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 using ServerStream = bws::stream<tcp::socket>;
+
+// Connects to acceptor's port and drops the connection at once. A server whose client never
+// connected is still blocked in accept, and this lets that accept return. When no accept is
+// waiting, the connection just stays in the backlog until the acceptor is destroyed.
+void WakeAccept(const tcp::acceptor& acceptor) {
+  net::io_context ioc;
+  tcp::socket socket(ioc);
+  beast::error_code ec;
+  const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+  if (!ec) socket.connect(endpoint, ec);
+}
 
 // A one-connection server on a loopback port. script runs on the server's thread with the
 // accepted upgrade request; a Beast exception there ends the script (the client went away).
@@ -70,8 +81,13 @@
     });
   }
   // This blocks until the script ends. Tests declare the connection after the server, so the
-  // connection is destroyed first, and its close lets a draining script throw and return.
-  ~Server() { thread_.join(); }
+  // connection is destroyed first, and its close lets a draining script throw and return. If no
+  // client connected, WakeAccept's connection is accepted instead: it sends no request, so the
+  // read throws and the script does not run.
+  ~Server() {
+    WakeAccept(acceptor_);
+    thread_.join();
+  }
   std::string Url() const {
     // The path and query are part of the URL so that a test can check Dial keeps them.
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x?a=1";
@@ -259,7 +275,9 @@
     acceptor.accept(socket);
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
-    http::read(socket, buffer, req);
+    beast::error_code ec;
+    http::read(socket, buffer, req, ec);
+    if (ec) return;  // WakeAccept's connection, or a client that left without a request
     http::response<http::string_body> res(http::status::internal_server_error, 11);
     res.set(http::field::retry_after, "3");
     res.body() = R"({"kind":"Status","message":"error dialing backend"})";
@@ -271,6 +289,7 @@
            "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/", {});
   // The server thread is joined before the checks so it has finished writing and the acceptor
   // outlives it.
+  WakeAccept(acceptor);  // a Dial that failed before connecting leaves the accept waiting
   server.join();
   ASSERT_FALSE(conn.ok());
   const auto* rejected = As<UpgradeRejected>(conn.error());
@@ -290,6 +309,12 @@
   Server silent([&](ServerStream& ws, const auto&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
+  // Declared after the server, so it is destroyed before it: a failed ASSERT that leaves the test
+  // early must not leave the server's thread looping.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release};
   DialOptions opts;
   // With a 20 ms interval and the default silence_limit of 3, about 60 ms with nothing received is
   // enough to drop the connection.
@@ -314,15 +339,21 @@
     // run_one needs the io_context itself, which is the Server's ioc_ reached through the stream's
     // executor.
     auto& ioc = static_cast<net::io_context&>(ws.get_executor().context());
-    while (pings < 10) ioc.run_one();  // pongs are sent meanwhile
+    // Pongs are sent meanwhile. run_one returns 0 once the read has failed and no work is left,
+    // that is, when the client dropped the connection: no further ping can come then.
+    while (pings < 10) {
+      if (ioc.run_one() == 0) return;
+    }
     ioc.restart();
     ws.text(true);
     ws.write(net::buffer(std::string("still here")));
     ws.close(bws::close_code::normal);
   });
-  conn = MustDial(answering.Url(), opts);
-  ASSERT_TRUE(conn);
-  m = conn->Receive(Context::Background());
+  // A variable of its own, declared after the server, so that this connection is destroyed first
+  // and ends the server's wait for the answer to its close frame.
+  auto quiet = MustDial(answering.Url(), opts);
+  ASSERT_TRUE(quiet);
+  m = quiet->Receive(Context::Background());
   ASSERT_TRUE(m.ok()) << m.error().Message();
   EXPECT_EQ(m->data, "still here");
 }
@@ -408,7 +439,8 @@
         tcp::socket socket(ioc_);
         beast::error_code ec;
         acceptor_.accept(socket, ec);
-        if (ec) break;
+        // Once stopping_ is set, this is WakeAccept's connection or a client that has given up.
+        if (ec || stopping_) break;
         sessions.emplace_back([this, script, socket = std::move(socket)]() mutable {
           try {
             TlsServerStream ws(std::move(socket), ssl_);
@@ -424,7 +456,13 @@
       for (std::thread& t : sessions) t.join();
     });
   }
-  ~TlsServer() { thread_.join(); }
+  // Clients that never came are not waited for: WakeAccept lets a blocked accept return, and
+  // stopping_, set before it, then ends the loop. Sessions already running are still joined.
+  ~TlsServer() {
+    stopping_ = true;
+    WakeAccept(acceptor_);
+    thread_.join();
+  }
   std::string Url() const {
     return "wss://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/tls";
   }
@@ -433,8 +471,31 @@
   net::io_context ioc_;
   net::ssl::context ssl_;
   tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// A server must end even if its clients never connect, so that a test whose Dial fails early
+// reports that failure instead of blocking in the server's destructor.
+TEST(WebSocketTlsTest, ServersEndWithoutAllTheirClients) {
+  std::atomic<int> served{0};
+  { Server server([&](ServerStream&, const auto&) { ++served; }); }
+  EXPECT_EQ(served, 0);
+
+  const TestPki pki = MakePki();
+  {
+    TlsServer server(pki, 3, [&](TlsServerStream& ws) {
+      ++served;
+      beast::flat_buffer b;
+      for (;;) ws.read(b);  // until the client's close
+    });
+    DialOptions opts;
+    opts.tls.ca_pem = pki.ca_pem;
+    // The only client of the three expected; it is gone again at the end of the statement.
+    EXPECT_TRUE(MustDial(server.Url(), opts));
+  }
+  EXPECT_EQ(served, 1);
+}
 
 // Connections over TLS share one I/O thread: several at once, each with messages far larger
 // than a TLS record both ways.
